The TIFF writer tests check the predictor tag's value but never compare the strip's bytes with what that tag promises. If the writer and our own reader shared a mistake in differencing or code packing, the pixels would still come back right here and be wrong in other programs. Please have the tests check the written strip and a small LZW result without relying on the reader.

The layout checks confirm that tag 317 is 2, which announces horizontal differencing, but that value says nothing about the data in the strip. The read-back path ends in RgbOf(again), so its pixels have gone through our own reader. A round trip through a matching pair of routines only shows that the two agree with each other. The header of TTiffImage promises more: 8-bit red, green, blue samples, predictor 2, and LZW codes packed most significant bit first.

The failure I have in mind is a writer that stores plain samples under tag 317 while the reader forgets to undo the predictor. For a row of two equal pixels, 10, 20, 30, 10, 20, 30, the strip would then hold those six bytes, the pixels would read back unchanged, and the check on tag 317 would still pass. Correct differenced data is 10, 20, 30, 0, 0, 0. LZW is lossless, so the two rows cannot give the same strip, and comparing the strip's bytes exposes the mistake.

I compute the differenced rows in the test from the image's pixels, pass them to EncodeTiffLzw, and compare the result with the bytes that tags 273 and 279 delimit. Writing a small LZW decoder in the test would be more independent, but it would be a second codec to maintain. Storing whole expected files would be hard to review and would also tie the test to the screen resolution. EncodeTiffLzw is already declared in Tiff.h, and the writer probably calls it too, so the strip comparison alone cannot judge the encoder. That is why the encoder gets its own case with an answer worked out by hand.

For that case I use the bytes 7, 7, 7. The encoder emits the clear code 256, then 7, then 258 for the pair it has just entered in its table, then the end code 257. Four 9-bit codes make 36 bits, which pack from the top bit into 80 01 E0 50 10 in hexadecimal, with four zero bits as padding. Packing from the lowest bit would already give 00 as the first byte. The output vector starts with one byte, AA, because the function is documented to append, and that byte must survive in front.

Two edges matter in the differencing. The first pixel of each row has no left neighbour, so its three samples stay as they are. An image one pixel wide is therefore not changed at all, and a row must never subtract the last pixel of the row above. Differences also wrap modulo 256: a sample of 29 after 30 is stored as 255, which the cast to uint8_t gives. I check the strip's length separately, so that a wrong tag 279 is reported as a number, and I attach c.name to both checks so that a failure names its image.

@@ -100,6 +100,27 @@
   height = again.HeightValue();
   EXPECT_EQ(again.PixelFormatValue(), pf24bit);
   return RgbOf(again);
+}
+
+// The samples as predictor 2 stores them: each one less the same sample of the pixel to its left,
+// modulo 256. The first pixel of a row has no left neighbour and stays as it is.
+std::vector<uint8_t> DifferencedRgb(const std::vector<uint8_t>& rgb, int32_t width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> differenced = rgb;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (i % rowBytes >= 3) differenced[i] = static_cast<uint8_t>(rgb[i] - rgb[i - 3]);
+  return differenced;
+}
+
+TEST(TiffWriter, LzwCodesArePackedFromTheTopBit) {
+  const uint8_t data[] = {7, 7, 7};
+  // The encoder appends, so the byte already there stays in front.
+  std::vector<uint8_t> out = {0xAA};
+  EncodeTiffLzw(data, sizeof(data), out);
+  // Four codes of 9 bits: clear (256), 7, the new entry for "7 7" (258), end (257). Their 36 bits
+  // are followed by four zero bits:
+  // 10000000 0|0000001 11|100000 010|10000 0001|0000
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x80, 0x01, 0xE0, 0x50, 0x10}));
 }
 
 TEST(TiffWriter, PixelsSurviveAndTheLayoutIsFixed) {
@@ -139,6 +160,14 @@
     EXPECT_EQ(t.Value.at(278), uint32_t(c.h));
     EXPECT_EQ(t.Value.at(296), 2u);
     EXPECT_EQ(t.Value.at(317), 2u);
+    // The strip itself holds the differenced rows. The reader takes no part in this check, so a
+    // mistake that it shares with the writer shows up here.
+    const std::vector<uint8_t> differenced = DifferencedRgb(pixels, c.w);
+    std::vector<uint8_t> strip;
+    EncodeTiffLzw(differenced.data(), differenced.size(), strip);
+    EXPECT_EQ(t.Value.at(279), strip.size()) << c.name;
+    EXPECT_TRUE(file.substr(t.Value.at(273), t.Value.at(279)) == std::string(strip.begin(), strip.end()))
+        << c.name;
     // Three SHORTs need six bytes and do not fit in the entry, so its value is an offset. The
     // first and the third sample are checked.
     EXPECT_EQ(WrittenGet(file, t.Value.at(258), 2), 8u);
